When the handle on line 2 of DOOR32.SYS is a console, a serial port or a pipe, the Windows build describes it only as "not a socket". Have the description name which of these it is, so a sysop can see which board setting is wrong.

NotTheCallersSocket already says "a file, not a socket" when GetFileType reports FILE_TYPE_DISK. Everything else that is open but not a socket shares one condition and one text: any type other than FILE_TYPE_PIPE, and a pipe that GetNamedPipeInfo accepts, both give "not a socket". By then the function has the information to tell those two apart, and it throws it away. src/door/connection.cpp keeps the result as `instead`, so it probably ends up in the message the sysop reads.

I split that condition by type. A FILE_TYPE_CHAR handle needs a further question, because consoles and COM ports share that type. GetConsoleMode succeeds only for a console and GetCommState only for a communications device, so a small helper asks them in turn and falls back to "a character device, not a socket", for example for NUL. I prefer this to printing the raw GetFileType number, which would tell a sysop little. The serial case matters most, since a board set up for a modem could plausibly pass its COM handle here.

For an open COM port handle, the present result is "not a socket"; the new one is "a serial port, not a socket". For the read end of a pipe, GetNamedPipeInfo succeeds, so "not a socket" becomes "a pipe, not a socket". Each new text keeps the words "not a socket" and fits the same place in a sentence as the file text. All of them are string literals, so returning std::string_view stays safe.

isSocket must remain false on these paths, because the caller combines it with IsOpenStandardHandle to decide what to do. The new returns all come before it is set to true. Any type that is neither character device, disk nor pipe still gives plain "not a socket", and a real socket still reaches WhatWinsockSays. A test should pin the texts for a CreatePipe handle and for NUL, with isSocket false in both cases. The console and serial cases probably need a manual check, as a build machine may have neither.

@@ -39,6 +39,16 @@
     return {};
 }
 
+// Which character device the handle is: GetFileType has one type for consoles, COM ports and NUL.
+std::string_view WhatCharacterDevice(HANDLE handle) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) return "a console, not a socket";
+    DCB settings{};
+    settings.DCBlength = sizeof settings;
+    if (GetCommState(handle, &settings)) return "a serial port, not a socket";
+    return "a character device, not a socket";
+}
+
 bool IsOpenHandle(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     SetLastError(NO_ERROR);
@@ -55,8 +65,9 @@
     const DWORD type = GetFileType(file);
     if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return "not an open socket of this process";
     if (type == FILE_TYPE_DISK) return "a file, not a socket";
-    if (type != FILE_TYPE_PIPE || GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr))
-        return "not a socket";
+    if (type == FILE_TYPE_CHAR) return WhatCharacterDevice(file);
+    if (type != FILE_TYPE_PIPE) return "not a socket";
+    if (GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr)) return "a pipe, not a socket";
     isSocket = true;
     return WhatWinsockSays(reinterpret_cast<SOCKET>(file));
 }
